The start-up benchmark prints only medians: one ratio per pair, and one time for the full demo run. A ratio close to its goal of 1.2 therefore gives no hint whether most rounds kept the goal or the machine was simply noisy. Please add a `--spread` option that also prints, after each pair's ratio, the fastest and slowest run of both sides, the range of the ratio round by round, and how many rounds stayed within the goal. The demo run should get its fastest and slowest time too. Without the option, the output and the exit status must stay as they are.

Today `startPair` runs both sides for a number of rounds, reduces each side to a `Run`, and hands `bench::report` a single ratio, `mine.seconds / theirs.seconds`. The text from `describe` adds one time and one peak memory figure per side. The individual runs in `a` and `b` are dropped when the function returns. The demo run at the end of `main` has the same shape: its runs are in `demo`, but the TIME line carries only the median time and the peak memory.

That is thin evidence for a goal as tight as 1.2. Process start-up is short, so scheduling and the page cache can move a single run noticeably. Someone who reads a ratio just above or just below the goal cannot tell a steady result from a lucky one. The data that would answer the question has already been measured, so the need is to print it, not to measure more.

Take three rounds in which our side takes 11.5, 10 and 11 ms and the anchor takes 10, 10 and 8 ms. The medians are 11 and 10 ms, so the present line reports 1.100 and says the goal is met. The rounds themselves give 1.150, 1.000 and 1.375, and the last of these is well over the goal. With `--spread`, a second line gives 10.000 ms to 11.500 ms for ours, 8.000 ms to 10.000 ms for the anchor, a ratio per round of 1.000 to 1.375, and 2 of 3 rounds within the goal. For a demo run of 2.0, 2.1 and 3.4 seconds, the TIME line keeps its median of 2100.000 ms, and the new line shows 2000.000 ms to 3400.000 ms.

I compute the ratio per round instead of dividing the fastest run of one side by the slowest of the other. The two sides of a round run back to back, so a slow spell on the machine tends to hit both and partly cancels out. Dividing extremes from different rounds would produce a range that no round ever showed. This relies on entry `i` of both vectors coming from the same round, whichever side goes first, so the loop in `startPair` has to add exactly one run to each side per round.

The output is a separate SPREAD line behind an option, because the RATIO line has a fixed form that all the benchmarks share, and something probably reads it by eye or by script. Putting the ranges into the details text would lengthen every default line. `bench::Args` already has `has` for plain flags, so `args.has("spread")` is enough and the shared header stays untouched. The flag becomes the last parameter of `startPair`, and both calls in `main` pass it.

The comparison in the count should be `ratio <= goal`, which is the test `bench::report` uses for met or MISSED. A round exactly on the goal is then counted the same way in both lines. A run whose time is 0, as when the child could not be started, gives no usable divisor on the anchor side. I leave such a round out of the ratios, and the total in the line counts only the rounds that have a ratio. If no round has one, the pair prints no SPREAD line.

The exit status must not depend on any of this. The new lines only print and never call `bench::agree`, so a wide spread is information and not a failure, just as a missed goal is. A child that exits with a non-zero status still counts in the ranges, but the existing agreement check reports it before the spread appears.

A check of this should run the benchmark once without the option and confirm that no SPREAD line appears. It should then run it with `--spread` and expect one such line after each RATIO line and one after the TIME line. With `--rounds=1`, the lowest and highest ratio must be equal, and they must match the ratio of the medians, since a single run is its own median. The usage comment at the top needs the option as well, because it is where the other arguments are listed.

@@ -8,7 +8,11 @@
 // - the full demo run (every demo script, scripted waits included), reported
 //   without a goal.
 // Each pair alternates its two sides; both must exit with status 0.
-//   bench_startup [--rounds=15] [--demo-rounds=3]
+// With --spread a SPREAD line follows each result: the fastest and slowest
+// run and, for a pair, the range of the ratio round by round and the number
+// of rounds within the goal.
+//   bench_startup [--rounds=15] [--demo-rounds=3] [--spread]
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,33 @@
     return name + " " + bench::ms(r.seconds) + " and " + std::to_string(r.peakMB) + " MB peak";
 }
 
+// The fastest and the slowest of the runs.
+std::string range(const std::vector<bench::ChildRun>& runs) {
+    if (runs.empty()) return "no runs";
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const auto& x, const auto& y) { return x.seconds < y.seconds; });
+    return bench::ms(fastest->seconds) + " to " + bench::ms(slowest->seconds);
+}
+
+// The spread behind a pair's medians. Entry i of both sides comes from the
+// same round, run back to back, so their ratio is that round's own result.
+void printSpread(const std::string& name, const std::vector<bench::ChildRun>& ours,
+                 const std::vector<bench::ChildRun>& anchor, double goal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (anchor[i].seconds > 0) ratios.push_back(ours[i].seconds / anchor[i].seconds);
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("SPREAD %s: ours %s; anchor %s; ratio per round %.3f to %.3f, within the goal in %ld of %zu rounds\n",
+                name.c_str(), range(ours).c_str(), range(anchor).c_str(), *lowest, *highest,
+                static_cast<long>(within), ratios.size());
+    std::fflush(stdout);
+}
+
 void startPair(const std::string& name, const std::vector<std::string>& ours, const std::string& anchorName,
-               const std::vector<std::string>& anchor, int rounds, double goal, const std::string& note) {
+               const std::vector<std::string>& anchor, int rounds, double goal, const std::string& note,
+               bool spread) {
     std::vector<bench::ChildRun> a, b;
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
@@ -55,6 +84,7 @@
     bench::agree(theirs.clean, anchorName + " did not exit with status 0");
     bench::report(name + " start vs " + anchorName, theirs.seconds > 0 ? mine.seconds / theirs.seconds : 0, goal,
                   describe("ours", mine) + "; " + describe("anchor", theirs) + " (" + note + ")");
+    if (spread) printSpread(name + " start vs " + anchorName, a, b, goal);
 }
 
 }  // namespace
@@ -62,12 +92,14 @@
 int main(int argc, char** argv) {
     bench::Args args(argc, argv);
     const int rounds = static_cast<int>(args.get("rounds", 15));
+    const bool spread = args.has("spread");
     const std::vector<std::string> help = {QV_APP_EXE, "--help"};
     startPair("app --help", help, "an empty program with the same libraries", {QV_STARTUP_ANCHOR}, rounds, 1.2,
-              "anchor changed from /bin/true: loading the libraries is not ours to cut");
+              "anchor changed from /bin/true: loading the libraries is not ours to cut", spread);
     startPair("app --script /dev/null",
               {QV_APP_EXE, "--local-port", "0", "--package", QV_DEMO_DIR, "--script", "/dev/null"}, "app --help", help,
-              rounds, 1.2, "the application started on the demo package, against the bare start of the executable");
+              rounds, 1.2, "the application started on the demo package, against the bare start of the executable",
+              spread);
 
     std::vector<bench::ChildRun> demo;
     for (int i = 0, n = static_cast<int>(args.get("demo-rounds", 3)); i < n; ++i)
@@ -75,5 +107,6 @@
     const Run full = medianRun(demo);
     bench::agree(full.clean, "the demo run did not exit with status 0");
     std::printf("TIME app demo run (every demo script, no goal): %s\n", describe("median", full).c_str());
+    if (spread) std::printf("SPREAD app demo run: %s\n", range(demo).c_str());
     return bench::exitStatus();
 }
